The fog drawing tests leave most of the map view's shading unproved. The full-view test darkens a single cell of a two by two view, and the half-view test uses a wholly unseen map, which comes out black whichever neighbours the corners are read from. The minimap test counts black pixels, so it misses a pixel changed to another colour.

I want every pixel of the drawn view compared with the shading rule, in full and half view, for several view positions and sizes with varied fog. The minimap test should compare the whole image. Existing checks must keep their strength.

The weak spot is the step between the fog map and the single shaded cell. The test that shades one cell at a time is strict: it works out the wanted colour of each pixel from the four corner levels and compares. What picks those corner levels, and what places each cell on the screen, is ShowFog and ShowFogHalf, and their tests ask far less.

In the half-view test, every cell of the fog map is 0, the view starts at cell (1, 1), and the image must end up all zeros. With every corner at the darkest level, a cell is black whichever neighbour supplies which corner. If ShowFogHalf read its top-right corner from the left neighbour, or took all four corners from one cell, the result would still be 32 by 32 zeros. The test proves the cell size and little else.

The full-view test is better but narrow. It sets everything to 16383 except cell (6, 8), which is the last cell of a two by two view starting at (5, 7). Only that cell's bottom-right corner is dark, so no cell of the view ever has a dark top-left, top-right or bottom-left corner. A mistake in reading those corners would show only if it happened to touch (6, 8).

The minimap test ends by counting zero pixels and expecting two. A pixel that went from 77 to any colour other than 0 would not change the count. An image comparison against 77 everywhere, with zeros at (3, 2) and (5, 3), includes the count and closes that gap, so it can stand in its place without losing anything.

For the view, the natural tool is already there: the arithmetic in the single-cell test that turns corners and a pixel position into a wanted colour. I move it into ShadedPixel, so that the one-cell test and the view tests share one statement of the rule. A second copy of the step arithmetic would be easy to get subtly different. The order of decisions stays: four corners at or below 63 keep the colour, four at or above 96 give 0, and anything else looks up DarkFog.

The alternative would be to compare ShowFog with calls to ShadeFogTile for each cell. That is shorter, but it checks the program against itself and would lean on another test for the pixels. An independent calculation says directly what the picture must be, and a failure names the cell and the pixel.

The four fog tables used by the single-cell test also belong in the view tests, because the drawing may skip lookups when the clear rows are plain and the deep rows are black. I therefore give the table building its own function, MakeDarkFog, with the same four variants and the same formula. The many-coloured image gets a function as well. Such an image matters because, on a flat one, a lookup with the wrong source colour goes unnoticed.

CheckFogView draws once and walks the whole image, including a margin around the view. For a pixel inside the view it finds the cell from mapx and mapy and takes the levels of the upper-left, upper and left neighbours and of the cell itself, in that order. Pixels outside must keep their colour, so drawing that spills over the right or bottom edge of the view is caught too.

Two kinds of fog are needed. The first falls by 500 for each step right or down, starting from 4000 at the upper-left neighbour of the first cell. For the view of five by four cells, the first cell's corners are 4000, 3500, 3500 and 3000, which give levels 5, 5, 5 and 10, so it stays clear. The last cell's corners are 500, 0, 0 and 0, all level 158, so it is black. The cells between them run from clear through mixed to black.

That slope has a blind spot: the upper and the left neighbour always hold the same value, so swapping the two corners changes nothing. The second fog scatters values such as 2132, 2131, 1610 and 1609 over the map, on both sides of levels 63 and 96. There the neighbours usually differ, so a swap shows up. The sequence comes from a fixed seed, and a failure therefore repeats.

The views differ in origin, position and shape, and none is square: five by four, three by six and six by three. Exchanging smaplx and smaply would pass with the present two by two views but fails here. I keep every view inside the 40 by 40 map and start no view at column or row 1, because how the border's fog is meant to show at the map's edge is a separate question that I do not want to settle by accident.

I also want one half-view case with numbers a person can check by hand, as the full view has. With only cell (6, 8) unseen and a sixteen-pixel cell, the level at column c and row r of that cell is 5 plus 153 times c times r divided by 256, rounded down. The cell's last pixel is therefore 5 + 134 = 139, and the pixel at column 8 of its last row is 5 + 71 = 76. The other three cells keep colour 200. The present all-black test stays beside it.

The new cases set the fog everywhere, as several present ones do with a pair of loops over 0 to 255. FillFog does the same for the whole FogMap, which has exactly those 256 by 256 cells, so I use it in the older tests as well. Their values, 16383, 0xFFFF and 0, do not change. HalfView is set to 1 before the half-view drawing, just as the present half-view test does.

I do not touch DrawFogLayer, since what it chooses between is not pinned by these tests and I would only be guessing. The corner order of the half view is taken to match the full one, which fits the header calling it the half view's twin. The cost is modest: 24 small images for each cell size, with a pixel's message built only on failure. CheckFogViews stops at its first fatal failure, and the trace gives the view, the table and the kind of fog.

@@ -20,8 +20,50 @@
 
 uint16_t& Fog(int x, int y) { return FogMap[y * 256 + x]; }
 
+// The same visibility in every cell of the layer, the border included.
+void FillFog(uint16_t v) { std::fill(FogMap, FogMap + kMapCells, v); }
+
 // A drawing image of the given size, the drawing pointed at it.
 using Image = harness::DrawTarget;
+
+void PaintManyColours(Image& im) {
+  for (size_t i = 0; i < im.px.size(); i++) im.px[i] = static_cast<uint8_t>(i * 37 + i / 7);
+}
+
+// Fog tables whose rows each change every colour differently. The second
+// keeps the clear rows as they are and the darkest black, as the kit's
+// table does (the drawing leaves out those pixels' lookups); the last two
+// do so but for row 63 or row 96.
+enum Ends { kMixed, kPlain, kClearRowChanged, kDarkRowChanged };
+void MakeDarkFog(Ends ends) {
+  for (int r = 0; r < 160; r++)
+    for (int p = 0; p < 256; p++) {
+      uint8_t v = static_cast<uint8_t>(r * 7 + p * 3 + (r * p >> 5));
+      if (ends != kMixed && r <= 63) v = static_cast<uint8_t>(p);
+      if (ends != kMixed && r >= 96) v = 0;
+      if (ends == kClearRowChanged && r == 63) v = static_cast<uint8_t>(p + 1);
+      if (ends == kDarkRowChanged && r == 96) v = 1;
+      DarkFog[r][p] = v;
+    }
+}
+
+// The fog levels of a cell's four corners.
+struct Corners {
+  int tl, tr, bl, br;
+};
+
+// What pixel (c, r) of a cell 1 << shift pixels wide becomes, by the rule.
+int ShadedPixel(const Corners& k, int shift, int c, int r, uint8_t colour) {
+  if (k.tl <= 63 && k.tr <= 63 && k.bl <= 63 && k.br <= 63) return colour;
+  if (k.tl >= 96 && k.tr >= 96 && k.bl >= 96 && k.br >= 96) return 0;
+  auto level = [](int v) { return std::clamp(v, 0, 159) * 65536; };
+  // Down the left edge and along the row, in steps of whole fractions of
+  // the corners' difference.
+  const int rowStep = ((level(k.tr) - level(k.tl)) >> shift) +
+                      r * ((level(k.br) + level(k.tl) - level(k.tr) - level(k.bl)) >> (2 * shift));
+  const int v = level(k.tl) + r * ((level(k.bl) - level(k.tl)) >> shift) + c * rowStep;
+  return DarkFog[v >> 16][colour];
+}
 
 class FogTest : public ::testing::Test {
  protected:
@@ -50,8 +92,7 @@
 }
 
 TEST_F(FogTest, BlurFadesToZeroAndKeepsSeenGround) {
-  for (int y = 0; y <= 255; y++)
-    for (int x = 0; x <= 255; x++) Fog(x, y) = 16383;
+  FillFog(16383);
   DiffuseFog();
   EXPECT_EQ(Fog(20, 20), 16320);  // all neighbours seen: only the low bits go
   std::memset(FogMap, 0, sizeof FogMap);
@@ -63,8 +104,7 @@
 
 TEST_F(FogTest, BlurValuesPastFullSightDoNotWrap) {
   // Four neighbours of 0xFFFF sum past 16 bits.
-  for (int y = 0; y <= 255; y++)
-    for (int x = 0; x <= 255; x++) Fog(x, y) = 0xFFFF;
+  FillFog(0xFFFF);
   DiffuseFog();
   EXPECT_EQ(Fog(20, 20), 0xFFC0);
 }
@@ -184,25 +224,11 @@
 }
 
 TEST_F(FogTest, ShadedCellsFollowTheirCornersPixelByPixel) {
-  // Tables whose rows each change every colour differently, over an image
-  // of many colours: every pixel must take its own row and colour. The
-  // second keeps the clear rows as they are and the darkest black, as the
-  // kit's table does (the drawing leaves out those pixels' lookups); the
-  // last two do so but for row 63 or row 96.
-  enum Ends { kMixed, kPlain, kClearRowChanged, kDarkRowChanged };
+  // By every table, over an image of many colours: every pixel must take
+  // its own row and colour.
   for (Ends ends : {kMixed, kPlain, kClearRowChanged, kDarkRowChanged}) {
-    for (int r = 0; r < 160; r++)
-      for (int p = 0; p < 256; p++) {
-        uint8_t v = static_cast<uint8_t>(r * 7 + p * 3 + (r * p >> 5));
-        if (ends != kMixed && r <= 63) v = static_cast<uint8_t>(p);
-        if (ends != kMixed && r >= 96) v = 0;
-        if (ends == kClearRowChanged && r == 63) v = static_cast<uint8_t>(p + 1);
-        if (ends == kDarkRowChanged && r == 96) v = 1;
-        DarkFog[r][p] = v;
-      }
-    struct Corners {
-      int tl, tr, bl, br;
-    } cases[] = {
+    MakeDarkFog(ends);
+    const Corners cases[] = {
         {70, 70, 70, 70},   {64, 64, 90, 90},   {90, 90, 64, 64},   {70, 80, 70, 80},   {63, 96, 96, 63},
         {5, 158, 158, 158}, {158, 5, 60, 120},  {64, 65, 65, 64},   {95, 95, 95, 96},   {0, 200, -5, 159},
         {100, 63, 100, 63}, {61, 62, 158, 160}, {80, 81, 120, 121}, {150, 20, 20, 150},
@@ -211,27 +237,17 @@
       const int size = 1 << shift;
       for (const Corners& k : cases) {
         Image im(size + 2, size + 2, 0);
-        for (size_t i = 0; i < im.px.size(); i++) im.px[i] = static_cast<uint8_t>(i * 37 + i / 7);
+        PaintManyColours(im);
         const std::vector<uint8_t> before = im.px;
         if (shift == 5)
           ShadeFogTile(1, 1, k.tl, k.tr, k.bl, k.br);
         else
           ShadeFogTileHalf(1, 1, k.tl, k.tr, k.bl, k.br);
-        auto level = [](int v) { return std::clamp(v, 0, 159) * 65536; };
-        const bool clear = k.tl <= 63 && k.tr <= 63 && k.bl <= 63 && k.br <= 63;
-        const bool black = k.tl >= 96 && k.tr >= 96 && k.bl >= 96 && k.br >= 96;
         for (int r = -1; r <= size; r++)
           for (int c = -1; c <= size; c++) {
             const size_t at = static_cast<size_t>(r + 1) * (size + 2) + (c + 1);
             int want = before[at];
-            if (r >= 0 && c >= 0 && r < size && c < size && !clear) {
-              // Down the left edge and along the row, in steps of whole
-              // fractions of the corners' difference.
-              const int rowStep = ((level(k.tr) - level(k.tl)) >> shift) +
-                                  r * ((level(k.br) + level(k.tl) - level(k.tr) - level(k.bl)) >> (2 * shift));
-              const int v = level(k.tl) + r * ((level(k.bl) - level(k.tl)) >> shift) + c * rowStep;
-              want = black ? 0 : DarkFog[v >> 16][before[at]];
-            }
+            if (r >= 0 && c >= 0 && r < size && c < size) want = ShadedPixel(k, shift, c, r, before[at]);
             ASSERT_EQ(im.px[at], want) << "table " << ends << " size " << size << " corners " << k.tl << "," << k.tr
                                        << "," << k.bl << "," << k.br << " pixel " << c << "," << r;
           }
@@ -259,8 +275,7 @@
   mapy = 7;
   Image im(8 + 64, 4 + 64, 200);
   // Everything seen except cell (6, 8), the view's bottom-right cell.
-  for (int y = 0; y <= 255; y++)
-    for (int x = 0; x <= 255; x++) Fog(x, y) = 16383;
+  FillFog(16383);
   Fog(6, 8) = 0;
   ShowFog();
   // Cell (6, 8) darkens towards its bottom-right corner: level 5 + 153 times
@@ -278,11 +293,93 @@
   smaplx = smaply = 2;
   mapx = mapy = 1;
   Image im(32, 32, 200);
-  for (int y = 0; y <= 255; y++)
-    for (int x = 0; x <= 255; x++) Fog(x, y) = 0;
+  FillFog(0);
   HalfView = 1;
   ShowFogHalf();
   EXPECT_EQ(im.px, std::vector<uint8_t>(32 * 32, 0));
+}
+
+TEST_F(FogTest, ShowFogHalfTakesCornersAsTheFullViewDoes) {
+  smapx = 8;
+  smapy = 4;
+  smaplx = smaply = 2;
+  mapx = 5;
+  mapy = 7;
+  Image im(8 + 32, 4 + 32, 200);
+  FillFog(16383);
+  Fog(6, 8) = 0;  // the view's bottom-right cell
+  HalfView = 1;
+  ShowFogHalf();
+  EXPECT_EQ(im.At(8 + 16, 4 + 16), 5);
+  EXPECT_EQ(im.At(8 + 31, 4 + 31), 5 + 153 * 225 / 256);
+  EXPECT_EQ(im.At(8 + 24, 4 + 31), 5 + 153 * 8 * 15 / 256);
+  // The other three cells have all corners seen.
+  EXPECT_EQ(im.At(8 + 15, 4 + 15), 200);
+  EXPECT_EQ(im.At(8 + 31, 4 + 15), 200);
+  EXPECT_EQ(im.At(8, 4 + 31), 200);
+}
+
+// Draws the fog over an image of many colours and checks every pixel: in
+// the view by the levels of its cell (the bottom-right corner) and of the
+// cell's upper-left, upper and left neighbours, outside it unchanged.
+void CheckFogView(void (*show)(), int shift) {
+  const int size = 1 << shift, w = smaplx * size, h = smaply * size;
+  const int rows = smapy + h + 2;
+  Image im(smapx + w + 3, rows, 0);
+  PaintManyColours(im);
+  const std::vector<uint8_t> before = im.px;
+  show();
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < im.pitch; x++) {
+      const uint8_t was = before[static_cast<size_t>(y) * im.pitch + x];
+      const int dx = x - smapx, dy = y - smapy;
+      const int cx = mapx + (dx >> shift), cy = mapy + (dy >> shift);
+      int want = was;
+      if (dx >= 0 && dy >= 0 && dx < w && dy < h) {
+        const Corners k = {FogLevel(Fog(cx - 1, cy - 1)), FogLevel(Fog(cx, cy - 1)), FogLevel(Fog(cx - 1, cy)),
+                           FogLevel(Fog(cx, cy))};
+        want = ShadedPixel(k, shift, dx & (size - 1), dy & (size - 1), was);
+      }
+      ASSERT_EQ(im.At(x, y), want) << "cell " << cx << "," << cy << " pixel " << x << "," << y;
+    }
+}
+
+// Views of different places and shapes by every table, each under fog that
+// thickens from its clear first cell to its black last one, and under fog
+// scattered over values on both sides of the clear and the black levels.
+void CheckFogViews(void (*show)(), int shift) {
+  const struct View {
+    int left, top, x, y, w, h;
+  } views[] = {{8, 4, 5, 7, 5, 4}, {0, 0, 20, 11, 3, 6}, {3, 9, 2, 30, 6, 3}};
+  const uint16_t values[] = {16383, 3096, 2132, 2131, 1850, 1610, 1609, 596, 0};
+  uint32_t seed = 12345;
+  for (const View& v : views)
+    for (Ends ends : {kMixed, kPlain, kClearRowChanged, kDarkRowChanged})
+      for (bool slope : {true, false}) {
+        smapx = v.left;
+        smapy = v.top;
+        mapx = v.x;
+        mapy = v.y;
+        smaplx = v.w;
+        smaply = v.h;
+        MakeDarkFog(ends);
+        for (int y = 0; y <= 255; y++)
+          for (int x = 0; x <= 255; x++) {
+            seed = seed * 1103515245u + 12345u;
+            const int sloped = std::clamp(4000 - 500 * (x - mapx + y - mapy + 2), 0, 16383);
+            Fog(x, y) = slope ? static_cast<uint16_t>(sloped) : values[(seed >> 8) % 9];
+          }
+        SCOPED_TRACE(::testing::Message() << "view at " << v.x << "," << v.y << " table " << ends
+                                          << (slope ? " sloping" : " scattered"));
+        ASSERT_NO_FATAL_FAILURE(CheckFogView(show, shift));
+      }
+}
+
+TEST_F(FogTest, ShowFogShadesEveryPixelOfTheViewByTheRule) { CheckFogViews(ShowFog, 5); }
+
+TEST_F(FogTest, ShowFogHalfShadesEveryPixelOfTheViewByTheRule) {
+  HalfView = 1;
+  CheckFogViews(ShowFogHalf, 4);
 }
 
 TEST_F(FogTest, RevealCellBounds) {
@@ -319,9 +416,11 @@
   EXPECT_EQ(im.At(3, 2), 0);
   EXPECT_EQ(im.At(4, 3), 77);
   EXPECT_EQ(im.At(5, 3), 0);
-  int black = 0;
-  for (uint8_t p : im.px) black += p == 0;
-  EXPECT_EQ(black, 2);
+  // Those two pixels are black and every other one keeps its colour.
+  std::vector<uint8_t> want(10 * 8, 77);
+  want[2 * 10 + 3] = 0;
+  want[3 * 10 + 5] = 0;
+  EXPECT_EQ(im.px, want);
 }
 
 // The data kit's tables, read by the game.
